Menus built from the stored menu table go stale. When a view replaces a popup with SetMenuPopup, a Qt menu that was already built from that popup keeps its old title and items, so the call only helps if it happens to run before the menu is built. A menu built from a stored popup should show the replacement as soon as SetMenuPopup returns, including its title and nested popups. It must remain the same QMenu object, so that bars and callers holding it are not disturbed. This removes a hidden ordering requirement between the views and the main window.

The menus live as trees of MenuNode, and BuildPopupMenu turns one such tree into a QMenu. Today it creates the menu, walks popup.children once, asks the router to watch the result and returns it. Nothing connects the finished QMenu with the node it came from. SetMenuPopup, in turn, resizes the stored vector if needed, assigns popups[index], and is done. The comment at the top of the code says it plainly: a built menu is a snapshot, and SetMenuPopup has to run first.

That ordering is a real burden on the callers. The paint, model and photo views each call SetMenuPopup for popup 0 of their own resource, while the main frame builds menus from MenuResource with BuildPopupMenu and the main bar with BuildMenuBar. Whether a user sees a view's tools therefore depends on which object is constructed first. If the order is wrong there is no error, only a menu with outdated items, which is an awkward thing to track down.

A concrete case shows it. Suppose the popup at index 0 of resource 201 has the caption Tools and no children, and a menu is built from it. Then SetMenuPopup(201, 0, ...) stores a popup titled Mask Tools with one item for command 40100, a separator and a nested popup. Under the present lines the table holds the new tree, but the menu still has the title Tools and zero actions. With the new lines the same menu has the title Mask Tools and three actions as soon as the call returns.

To do this I need to know which menus were built from which place. I keep a small list of BuiltMenu records, each holding the resource id, the index, the menu and the router. Storing a pointer to the node itself would be wrong, because SetMenuPopup may resize the vector and thereby move its nodes. The id and the index stay valid through a resize, and they are exactly what SetMenuPopup receives.

BuildPopupMenu gets only a MenuNode reference, not an id, and its signature has to stay because many callers use it. MenuResource returns a reference to the live table, however, so RememberMenu can compare the address of the popup argument with the addresses of the stored popups. A match gives the id and the index at the moment of building, when the address is certainly current. A node that a caller made itself matches nothing, so its menu is not recorded and behaves as it does now.

I considered recording menus only in BuildMenuBar, where the id is already at hand. That would miss the most useful case, since the frame builds the page menus with BuildPopupMenu directly. It probably passes the stored nodes by reference there, because it takes the vector from MenuResource by reference; that is worth a quick check, since a copied node would not match by address.

Another option is to fill a menu lazily whenever it is about to open. I prefer not to, because the title on a menu bar would stay wrong until the user opened the menu, and code that inspects the actions without opening it would still see the old ones. It would also recreate the nested menus on every opening, although the stored popup rarely changes. Refilling at the moment of replacement does the work only when there is something new to show.

The refill keeps the QMenu object and changes its contents. Making a new QMenu would force the bar, and any caller that kept the returned pointer, to swap it. So RefillMenus clears the menu, sets the new title and calls FillMenu, which is the existing loop over popup.children under its own name. Initial building and refilling then share one set of rules for separators, nested popups, placeholders and router actions, and cannot drift apart.

Ownership needs care when clearing. QMenu::clear deletes only actions that the menu owns and that no other widget shows, which covers separators and the disabled placeholders. The working actions belong to the router and survive. Nested menus are a different matter: addMenu does not take ownership, and clear removes only their entries. They would pile up as hidden children of the refilled menu, so I collect the direct QMenu children first and dispose of them afterwards.

I use deleteLater for those nested menus and not a plain delete. A command chosen from a nested menu could itself lead to SetMenuPopup, and destroying the menu while it is still handling the click would be unsafe. Until the event loop gets to them they are merely detached children. If a second replacement comes before that, they are found again and deleteLater is called twice, which Qt tolerates.

Lifetimes are the other risk. Windows delete their menus, context menus are often short-lived, and a test may create several routers one after another. Both pointers in BuiltMenu are therefore QPointer, and a record with either one gone is skipped during a refill. RememberMenu also removes such records whenever a menu is built, so repeated context menus do not make the list grow without limit.

That pruning rules out one tempting shortcut. If FillMenu built nested popups through BuildPopupMenu, a refill would call RememberMenu while RefillMenus is iterating over the same vector, and the erase could invalidate the iterator. Nested popups therefore go through MakeMenu, which creates, fills and watches a menu without recording it. No tracking is lost, because a nested popup is not an entry in a resource's top-level vector and has no index of its own. The top-level menu is not watched a second time on a refill, since its existing watch still applies.

Two side effects deserve a mention. FillMenu sets the caption directly on the router's shared action, so replacing a popup can relabel a command that another menu shows as well, just as building a menu already does. And an index past the end has no menu to refill: calling SetMenuPopup with index 3 on the initial two popups of resource 201 still gives four entries with entry 2 blank, and adds no menu to a bar that was built earlier.

A test should build a menu from MenuResource(id)[index], replace that popup, and check that the same QMenu pointer now has the new title and the expected actions, including a nested menu. It should then check that the router's action for a dropped item still exists, and that a menu at another index is untouched. Replacing a popup after its menu or its router has been deleted should be harmless. Finally, a menu built from a node that is not in the table should keep its contents.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Keeps the menus as trees of MenuNode and builds Qt menus from them. BuildMenuBar walks one
-// resource and has BuildPopupMenu make each popup, which calls itself for nested ones and takes
-// its working items from the router. InstallAccelerators binds keys to commands through the same
-// router, independently of the menus. A built menu is a snapshot: SetMenuPopup changes only the
-// stored tree, so it has to run before the menu that should show the change is built.
+// resource and has BuildPopupMenu make each popup; nested ones are made along with it, and the
+// working items come from the router. InstallAccelerators binds keys to commands through the same
+// router, independently of the menus. A menu built from a popup of the table follows it:
+// SetMenuPopup changes the stored tree and refills the menus that were built from that place. A
+// menu built from any other node is a snapshot.
 MenuNode Item(std::string caption, int command) { return MenuNode{std::move(caption), command, {}}; }
 // No command and no caption is what marks a separator, so a default node is enough.
 MenuNode Separator() { return MenuNode{}; }
@@ -130,6 +133,58 @@
   QWidget* window_;
 };
 
+// A menu that BuildPopupMenu made from a popup of the table, with the place of that popup. The
+// place is kept and not the node's address, as SetMenuPopup may move the nodes. Both pointers are
+// weak, since the menu and the router may be deleted at any time.
+struct BuiltMenu {
+  int id;
+  std::size_t index;
+  QPointer<QMenu> menu;
+  QPointer<CCommandRouter> router;
+  bool IsGone() const { return menu.isNull() || router.isNull(); }
+};
+
+std::vector<BuiltMenu>& BuiltMenus() {
+  static std::vector<BuiltMenu> built;
+  return built;
+}
+
+// Records menu if popup is one of the table's own nodes, which its address tells; a node that the
+// caller made itself has no place that SetMenuPopup could replace.
+void RememberMenu(const MenuNode& popup, QMenu* menu, CCommandRouter& router) {
+  std::vector<BuiltMenu>& built = BuiltMenus();
+  // Context menus come and go, so the records of deleted ones are dropped here.
+  built.erase(std::remove_if(built.begin(), built.end(), [](const BuiltMenu& entry) { return entry.IsGone(); }),
+              built.end());
+  for (const auto& [id, popups] : Resources()) {
+    for (std::size_t index = 0; index < popups.size(); ++index) {
+      if (&popups[index] != &popup) continue;
+      built.push_back(BuiltMenu{id, index, menu, &router});
+      return;
+    }
+  }
+}
+
+// Both are defined below, next to BuildPopupMenu.
+void FillMenu(QMenu* menu, const MenuNode& popup, CCommandRouter& router);
+QMenu* MakeMenu(const MenuNode& popup, CCommandRouter& router, QWidget* parent);
+
+// Gives the menus built from popup index of resource id the title and items of popup. The QMenu
+// objects stay, so the bars and callers that hold them need not know.
+void RefillMenus(int id, std::size_t index, const MenuNode& popup) {
+  for (const BuiltMenu& entry : BuiltMenus()) {
+    if (entry.id != id || entry.index != index || entry.IsGone()) continue;
+    QMenu* menu = entry.menu.data();
+    // clear() deletes the separators and placeholders but only detaches the submenus. One of them
+    // may be handling the very click that led here, so they are deleted from the event loop.
+    const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* submenu : submenus) submenu->deleteLater();
+    menu->setTitle(QString::fromStdString(popup.caption));
+    FillMenu(menu, popup, *entry.router);
+  }
+}
+
 }  // namespace
 
 // Looks up with find, as indexing would add an entry for an unknown id. The result refers to the
@@ -147,17 +202,21 @@
   // with two popups, gives four entries, with entry 2 blank.
   if (popups.size() <= index) popups.resize(index + 1);
   popups[index] = std::move(popup);
-}
-
-QMenu* BuildPopupMenu(const MenuNode& popup, CCommandRouter& router, QWidget* parent) {
-  auto* menu = new QMenu(QString::fromStdString(popup.caption), parent);
+  // An index that was past the end has no built menus yet, and none is added to a bar here.
+  RefillMenus(id, index, popups[index]);
+}
+
+namespace {
+
+// Appends the items of popup to menu, which is new or has just been cleared.
+void FillMenu(QMenu* menu, const MenuNode& popup, CCommandRouter& router) {
   for (const MenuNode& node : popup.children) {
     if (node.IsSeparator()) {
       menu->addSeparator();
     } else if (node.IsPopup()) {
       // addMenu does not take ownership; the submenu goes with its parent menu because that is
       // passed as its parent.
-      menu->addMenu(BuildPopupMenu(node, router, menu));
+      menu->addMenu(MakeMenu(node, router, menu));
     } else if (node.command < 0) {
       // A placeholder item: shown, never enabled.
       menu->addAction(QString::fromStdString(node.caption))->setEnabled(false);
@@ -169,8 +228,24 @@
       menu->addAction(action);
     }
   }
-  // Nested popups get their own watch, since each is built by its own call.
+}
+
+// Makes a menu without recording it. Nested popups use this too: they are refilled with their
+// top-level popup, and recording them would change the list that RefillMenus is walking.
+QMenu* MakeMenu(const MenuNode& popup, CCommandRouter& router, QWidget* parent) {
+  auto* menu = new QMenu(QString::fromStdString(popup.caption), parent);
+  FillMenu(menu, popup, router);
+  // Nested popups get their own watch, since each is built by its own call. The watch outlasts a
+  // refill, so it is set only here.
   router.WatchMenu(menu);
+  return menu;
+}
+
+}  // namespace
+
+QMenu* BuildPopupMenu(const MenuNode& popup, CCommandRouter& router, QWidget* parent) {
+  QMenu* menu = MakeMenu(popup, router, parent);
+  RememberMenu(popup, menu, router);
   return menu;
 }
 
